When a table file turns out to be damaged, the engine prints only "Corrupted table." on standard error. A tablebase directory can hold hundreds of .rtbw and .rtbz files, so the user cannot tell which one to replace, or whether it was cut short, misnamed or broken inside. The message should name the file with its suffix and say in a few words what was wrong with it. It should still open with "Corrupted table.", so that anything looking for those words keeps working. parseWdl and parseDtz must accept and reject the same bytes as today and print nothing.

Both loaders end in the same place when a file is bad: they call reportCorrupted, which takes no arguments and writes the fixed text "Corrupted table." to stderr. The loader knows the material name, because it has just passed it to mapTableFile, but the name never reaches the message. With one bad file among many, the user learns that something is broken and nothing about where.

The name alone would be a small repair, and it would leave out the more useful half. The parsers reject a file at many different points: a wrong magic number, a piece list that does not match the material, a decoder header out of range, a block area that extends past the end. Every one of them is a plain return false, so the cause is lost at the moment it is known. A block area past the end suggests an incomplete copy, while a piece list mismatch suggests a renamed file. Those call for different actions from the user.

The cause therefore has to travel from the check that fails up to the loader. The obstacle is that parseWdl and parseDtz are public and return bool, and the fuzz target and the damaged-table test both depend on that. I keep the two signatures and their results exactly as they are. The parsing bodies become file-local functions, readWdl and readDtz, that return a fault, and the public functions become one-line comparisons against the "no fault" value.

For the fault itself I choose a scoped enum with a text function beside it. The board code already does this for rejected FEN strings, with FenError and fenErrorText, so the pattern is familiar in this program. Returning a const char* directly would be shorter, but null meaning success reads badly in conditions, and the wording would be scattered over the checks. With the enum, every phrase sits in one switch and can be reviewed together.

I also consider printing at the point of failure, which would avoid changing return types. That is wrong for this code, because the parsers run on bytes in memory for the fuzz target and the test, and neither should fill stderr with messages. Keeping the output in reportCorrupted means that only the loaders speak. A global holding the last fault is no better: it would be hidden state, and tables may well be loaded from several search threads.

The helpers follow the same rule. readSectionHeader has five ways to fail, and each gets its own value: too many pieces, order and piece bytes past the end, codes that do not match the material, pawns out of place, and an order that the index setup refuses. placeSections has four: the block index, the size table or the blocks do not fit, or checkBlockIndex finds the placed data inconsistent. The conditions stay as they are, in the same order, so the set of accepted files cannot change.

Order matters for meaning too. Parsing stops at the first fault, so the message names the first check that fails and not a full diagnosis. For a file that was cut short this is usually good enough. If the aligned offset is 640, the file has 1000 bytes and a section needs 512 bytes of blocks, then 512 is greater than the remaining 360 and the report says that the compressed blocks run past the end of the file.

Take a KRvK.rtbw file whose magic number is right but whose flag byte is 0. The split flag is then false, and the material is not symmetric, so the present code returns false and the user sees "Corrupted table." With the new code the same condition returns TableFault::Variants, and the line becomes "Corrupted table. KRvK.rtbw: only one side to move is stored."

A second case is a KQvK.rtbz file of three bytes. Today the size < 5 test rejects it and the output is again the bare sentence, identical to the first case. The new output is "Corrupted table. KQvK.rtbz: too short or wrong magic number." The length test and the magic test share one condition and I leave them sharing one value, since both mean that the file does not begin like a table of this kind.

Some faults cannot be pinned down further from here. readDecoderHeader returns a bool both for a field out of range and for a header that runs past the file, so its phrase is only "bad decoder header". Splitting it would mean changing the decoder's interface, which is out of proportion to the gain. The value maps also get a single phrase that covers both a map cut short by the end of the file and one that starts beyond the 16-bit offset limit.

The wording of the line needs some care. Replacing the period to get "Corrupted table KRvK.rtbw" would read more smoothly, but scripts or tests may look for the exact sentence. I keep it at the front and put the file and the reason after it on the same line. One fprintf call writes the whole line, and the flush stays. In loadWdl the report still comes before releaseEntry, so the material name is read while the entry is untouched.

A missing file is a separate matter and stays separate. Both loaders return before any parsing when the mapping has no data, and loadDtz asks mapTableFile not to report a missing file, because many sets come without DTZ files. The new message therefore appears only for a file that was mapped and then rejected.

The file-local functions now have to include the two parsing bodies, so the anonymous namespace closes after readDtz instead of before the WDL parser. The loops over section headers need a named result to pass on, which costs a few lines each. I avoid an if statement with an initializer there, since I have nothing to confirm that the build uses C++17.

Tests should pin down two things. The existing damaged-table checks on parseWdl and parseDtz should pass unchanged, since they cover acceptance and rejection. A new loader test could write a damaged file into a temporary directory, capture stderr, and check that the line starts with "Corrupted table.", contains the name with the right suffix, and ends with the expected phrase. One case for each suffix is enough to show that the two loaders do not mix them up.

@@ -4,6 +4,47 @@
 #include <cstdio>
 
 namespace {
+
+// Why a table file is rejected; parsing stops at the first fault it meets.
+enum class TableFault : uint8_t {
+    None,
+    Magic,             // fewer than five bytes, or the magic number of something else
+    Variants,          // one side to move stored where probes need both
+    PieceTotal,        // more pieces than an index layout holds
+    PieceListLength,   // the order and piece bytes run past the file
+    PieceList,         // the piece codes are not the material of the file name
+    PawnOrder,         // not the leading side's pawns first and the other side's next
+    PieceOrder,        // the index layout cannot be set up from the order given
+    DecoderHeader,     // a field out of range, or the header runs past the file
+    StoredSide,        // symmetric material with pawns stored as its second variant
+    ValueMaps,         // a map runs past the file or starts beyond a 16-bit offset
+    BlockIndexLength,  // the block index runs past the file
+    SizeTableLength,   // the size table runs past the file
+    BlocksLength,      // the block area runs past the file
+    BlockIndex,        // the block index and size table fail their check
+};
+
+// A few words naming the fault, for the report on standard error.
+const char* faultText(TableFault fault) {
+    switch (fault) {
+        case TableFault::None: break;
+        case TableFault::Magic: return "too short or wrong magic number";
+        case TableFault::Variants: return "only one side to move is stored";
+        case TableFault::PieceTotal: return "too many pieces";
+        case TableFault::PieceListLength: return "piece list runs past the end of the file";
+        case TableFault::PieceList: return "piece list does not match the file name";
+        case TableFault::PawnOrder: return "pawns out of place in the piece list";
+        case TableFault::PieceOrder: return "unusable piece order";
+        case TableFault::DecoderHeader: return "bad decoder header";
+        case TableFault::StoredSide: return "wrong side to move is stored";
+        case TableFault::ValueMaps: return "value maps too long or cut short";
+        case TableFault::BlockIndexLength: return "block index runs past the end of the file";
+        case TableFault::SizeTableLength: return "size table runs past the end of the file";
+        case TableFault::BlocksLength: return "compressed blocks run past the end of the file";
+        case TableFault::BlockIndex: return "inconsistent block index or size table";
+    }
+    return "no fault";
+}
 
 uint32_t readLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -39,13 +80,13 @@
 
 // Reads the order and piece bytes of one file section (or the only section of a pawnless
 // table) for `variants` variants and sets up their index layouts.
-bool readSectionHeader(const TbMaterial& m, const uint8_t* data, size_t size, size_t& offset,
-                       int file, int variants, TableSection* sections, uint8_t& leadingCode) {
+TableFault readSectionHeader(const TbMaterial& m, const uint8_t* data, size_t size, size_t& offset,
+                             int file, int variants, TableSection* sections, uint8_t& leadingCode) {
     const int n = m.pieceTotal;
-    if (n > TB_PIECES) return false;
+    if (n > TB_PIECES) return TableFault::PieceTotal;
     const bool secondOrder = m.hasPawns && m.pawns[1] > 0;
     size_t need = 1 + (secondOrder ? 1 : 0) + size_t(n);
-    if (offset + need > size) return false;
+    if (offset + need > size) return TableFault::PieceListLength;
     const uint8_t* order = data + offset;
     const uint8_t* pieceBytes = order + 1 + (secondOrder ? 1 : 0);
     for (int v = 0; v < variants; v++) {
@@ -53,22 +94,22 @@
         IndexLayout& layout = sections[v].layout;
         for (int i = 0; i < n; i++)
             layout.pieces[i] = uint8_t((pieceBytes[i] >> shift) & 0x0F);
-        if (!piecesMatch(m, layout.pieces)) return false;
+        if (!piecesMatch(m, layout.pieces)) return TableFault::PieceList;
         int o = (order[0] >> shift) & 0x0F;
         bool ok;
         if (m.hasPawns) {
             if (file == 0 && v == 0) leadingCode = layout.pieces[0];
             if ((leadingCode & 7) != TbPawn || !pawnOrderMatches(m, layout.pieces, leadingCode))
-                return false;
+                return TableFault::PawnOrder;
             int o2 = secondOrder ? (order[1] >> shift) & 0x0F : 15;
             ok = setupPawnIndex(layout, n, m.pawns, file, o, o2);
         } else {
             ok = setupPieceIndex(layout, n, m.encType, o);
         }
-        if (!ok) return false;
+        if (!ok) return TableFault::PieceOrder;
     }
     offset += need;
-    return true;
+    return TableFault::None;
 }
 
 // Places the block index, size table and block area of each decoder in the file order,
@@ -78,56 +119,59 @@
     SectionSizes sizes;
 };
 
-bool placeSections(Placement* list, int count, const uint8_t* data, size_t size, size_t& offset) {
-    for (int i = 0; i < count; i++) {
-        if (list[i].sizes.blockIndex > size - offset) return false;
+TableFault placeSections(Placement* list, int count, const uint8_t* data, size_t size,
+                         size_t& offset) {
+    for (int i = 0; i < count; i++) {
+        if (list[i].sizes.blockIndex > size - offset) return TableFault::BlockIndexLength;
         list[i].section->decoder.blockIndex = data + offset;
         offset += list[i].sizes.blockIndex;
     }
     for (int i = 0; i < count; i++) {
-        if (list[i].sizes.sizeTable > size - offset) return false;
+        if (list[i].sizes.sizeTable > size - offset) return TableFault::SizeTableLength;
         list[i].section->decoder.sizeTable = data + offset;
         offset += list[i].sizes.sizeTable;
     }
     for (int i = 0; i < count; i++) {
         if (list[i].sizes.blocks > 0) offset = alignUp(offset, 64);
-        if (offset > size || list[i].sizes.blocks > size - offset) return false;
+        if (offset > size || list[i].sizes.blocks > size - offset) return TableFault::BlocksLength;
         list[i].section->decoder.blocks = data + offset;
         offset += list[i].sizes.blocks;
     }
     for (int i = 0; i < count; i++) {
         TableSection& s = *list[i].section;
-        if (!checkBlockIndex(s.decoder, s.layout.tableSize)) return false;
+        if (!checkBlockIndex(s.decoder, s.layout.tableSize)) return TableFault::BlockIndex;
         s.present = true;
     }
-    return true;
-}
-
-void reportCorrupted() {
-    std::fputs("Corrupted table.\n", stderr);
+    return TableFault::None;
+}
+
+// Names the damaged file and its fault; the line always opens with the same two words.
+void reportCorrupted(const TbMaterial& m, const char* suffix, TableFault fault) {
+    std::fprintf(stderr, "Corrupted table. %s%s: %s.\n", m.name, suffix, faultText(fault));
     std::fflush(stderr);
 }
 
-}  // namespace
-
-bool parseWdl(TbEntry& entry, const uint8_t* data, size_t size) {
+// The work of parseWdl, telling what is wrong with rejected bytes.
+TableFault readWdl(TbEntry& entry, const uint8_t* data, size_t size) {
     const TbMaterial& m = entry.material;
     for (auto& file : entry.sections)
         for (TableSection& s : file)
             s = TableSection{};
-    if (size < 5 || readLe32(data) != WDL_MAGIC) return false;
+    if (size < 5 || readLe32(data) != WDL_MAGIC) return TableFault::Magic;
 
     const bool split = data[4] & 1;
     const int files = m.hasPawns && (data[4] & 2) ? 4 : 1;
     const int variants = split ? 2 : 1;
     // Probes of either side to move need both variants unless the material is symmetric.
-    if (!split && !m.symmetric) return false;
+    if (!split && !m.symmetric) return TableFault::Variants;
 
     size_t offset = 5;
     uint8_t leadingCode = 0;
-    for (int f = 0; f < (m.hasPawns ? 4 : 1); f++)
-        if (!readSectionHeader(m, data, size, offset, f, variants, entry.sections[f], leadingCode))
-            return false;
+    for (int f = 0; f < (m.hasPawns ? 4 : 1); f++) {
+        const TableFault fault =
+            readSectionHeader(m, data, size, offset, f, variants, entry.sections[f], leadingCode);
+        if (fault != TableFault::None) return fault;
+    }
     offset = alignUp(offset, 2);
 
     Placement list[8];
@@ -137,26 +181,29 @@
             TableSection& s = entry.sections[f][v];
             if (!readDecoderHeader(s.decoder, data, size, offset, s.layout.tableSize, true,
                                    list[count].sizes))
-                return false;
+                return TableFault::DecoderHeader;
             list[count++].section = &s;
         }
     }
     return placeSections(list, count, data, size, offset);
 }
 
-bool parseDtz(DtzEntry& entry, const uint8_t* data, size_t size) {
+// The work of parseDtz, telling what is wrong with rejected bytes.
+TableFault readDtz(DtzEntry& entry, const uint8_t* data, size_t size) {
     const TbMaterial& m = entry.material;
     for (TableSection& s : entry.sections)
         s = TableSection{};
     entry.maps = nullptr;
-    if (size < 5 || readLe32(data) != DTZ_MAGIC) return false;
+    if (size < 5 || readLe32(data) != DTZ_MAGIC) return TableFault::Magic;
     const int files = m.hasPawns && (data[4] & 2) ? 4 : 1;
 
     size_t offset = 5;
     uint8_t leadingCode = 0;
-    for (int f = 0; f < (m.hasPawns ? 4 : 1); f++)
-        if (!readSectionHeader(m, data, size, offset, f, 1, &entry.sections[f], leadingCode))
-            return false;
+    for (int f = 0; f < (m.hasPawns ? 4 : 1); f++) {
+        const TableFault fault =
+            readSectionHeader(m, data, size, offset, f, 1, &entry.sections[f], leadingCode);
+        if (fault != TableFault::None) return fault;
+    }
     offset = alignUp(offset, 2);
 
     Placement list[4];
@@ -164,11 +211,11 @@
         TableSection& s = entry.sections[f];
         if (!readDecoderHeader(s.decoder, data, size, offset, s.layout.tableSize, false,
                                list[f].sizes))
-            return false;
+            return TableFault::DecoderHeader;
         list[f].section = &s;
         // A symmetric material with pawns is always probed as its first variant; a file that
         // claims the other one would send the one-ply search into itself.
-        if (m.symmetric && m.hasPawns && (s.decoder.flags & 1)) return false;
+        if (m.symmetric && m.hasPawns && (s.decoder.flags & 1)) return TableFault::StoredSide;
     }
 
     // Value maps: four per file whose decoder uses them, each a length byte and its values.
@@ -177,9 +224,9 @@
     for (int f = 0; f < files; f++) {
         if (!(entry.sections[f].decoder.flags & 2)) continue;
         for (int k = 0; k < 4; k++) {
-            if (offset >= size) return false;
+            if (offset >= size) return TableFault::ValueMaps;
             uint8_t length = data[offset++];
-            if (offset - mapsStart > 0xFFFF || length > size - offset) return false;
+            if (offset - mapsStart > 0xFFFF || length > size - offset) return TableFault::ValueMaps;
             entry.mapOffset[f][k] = uint16_t(offset - mapsStart);
             entry.mapLength[f][k] = length;
             offset += length;
@@ -189,12 +236,23 @@
     return placeSections(list, files, data, size, offset);
 }
 
+}  // namespace
+
+bool parseWdl(TbEntry& entry, const uint8_t* data, size_t size) {
+    return readWdl(entry, data, size) == TableFault::None;
+}
+
+bool parseDtz(DtzEntry& entry, const uint8_t* data, size_t size) {
+    return readDtz(entry, data, size) == TableFault::None;
+}
+
 bool loadWdl(TbEntry& entry) {
     const std::string name = entry.material.name;
     entry.mapping = mapTableFile(name, ".rtbw", true);
     if (!entry.mapping.data) return false;
-    if (!parseWdl(entry, entry.mapping.data, entry.mapping.size)) {
-        reportCorrupted();
+    const TableFault fault = readWdl(entry, entry.mapping.data, entry.mapping.size);
+    if (fault != TableFault::None) {
+        reportCorrupted(entry.material, ".rtbw", fault);
         releaseEntry(entry);
         return false;
     }
@@ -205,8 +263,9 @@
     // Many sets come without DTZ files: a missing one is no error.
     entry.mapping = mapTableFile(entry.material.name, ".rtbz", false);
     if (!entry.mapping.data) return false;
-    if (!parseDtz(entry, entry.mapping.data, entry.mapping.size)) {
-        reportCorrupted();
+    const TableFault fault = readDtz(entry, entry.mapping.data, entry.mapping.size);
+    if (fault != TableFault::None) {
+        reportCorrupted(entry.material, ".rtbz", fault);
         return false;
     }
     return true;
